Several port-list tests pass on port-info records that have lost something. Where two ports share the sort key 0, the test looks only at the two ports after them, so a dropped or doubled one goes unnoticed. Where a port list is expected to be null, some tests also accept a record without that member. These losses should make the tests fail, while the order of equal keys stays free.

The weakness is in what the checks can observe. In the sorting test, the branch for ports with equal keys asserts that got has four entries and then compares only got[2] and got[3] with "9" and "10". The comment above it says that "-100" and "" come first, but nothing verifies that. The second gap concerns null port lists: reading a member that does not exist from a Json::Value yields null, so isNull and a comparison with an expected null both succeed when src_port or dst_port is missing altogether.

Take a result of "", "", "9", "10", where "-100" has been lost and "" appears twice. The present lines accept it, because the size is 4 and the last two entries are right. With the new lines the first two entries are sorted and the whole vector is compared with "", "-100", "9", "10", so this result fails. A correct result passes whether "-100" or "" comes first, since sorting just that pair removes the one freedom the test means to allow.

I sort only the first two entries because sorting all of got would also hide a wrong position of 9 or 10, which is what the test is about. Expecting one fixed order for "-100" and "" would be simpler, but it would pin an order that the test deliberately leaves open. The size assertion has to stay in front, because the range up to got.begin() + 2 is only valid when the entries exist.

For the records of one request, the object is not const, so object["src_port"] even adds the missing member as null while reading it. If a record came back without src_port and the expected value is null, the present comparison is null against null and passes. The new lines call isMember for each side before that side is read, so the same record fails, and the message names the side. The order matters here: after the read, isMember would always be true. Comparing the whole object with expected is not a substitute, since the object probably carries a name, a description and a protocol besides the ports. This test deserves the check most, because the handler keeps prepared empty records for the length of a request and copies them, so a later record could go wrong where a first one does not.

The same presence check belongs in the two other places that expect a null src_port: the end of the sorting test, and the test for absent or empty lists, which today proves presence only for dst_port. The comment there speaks of a single key, so it has to cover both. I expect the handler to satisfy all of this already, since its prepared port-info record is described as having every member. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -175,11 +175,15 @@
     if (!c.sorted.empty()) {
       EXPECT_EQ(got, c.sorted);
     } else {
-      // "-100" and "" both count as 0 and come first, then 9 and 10.
+      // "-100" and "" both count as 0 and come first, in either order, then 9 and 10. Only these
+      // two are put in text order before the comparison, so a lost or doubled one shows as well.
       ASSERT_EQ(got.size(), 4u);
-      EXPECT_EQ((std::vector<std::string>{got[2], got[3]}), (std::vector<std::string>{"9", "10"}));
+      std::sort(got.begin(), got.begin() + 2);
+      EXPECT_EQ(got, (std::vector<std::string>{"", "-100", "9", "10"}));
     }
-    // Only the destination list was set; its ports must not show up on the source side.
+    // Only the destination list was set; its ports must not show up on the source side. A missing
+    // member reads as null too, so its presence is checked on its own.
+    EXPECT_TRUE(object.isMember("src_port"));
     EXPECT_TRUE(object["src_port"].isNull());
   }
 }
@@ -212,8 +216,12 @@
     QLIBCSzListFree(def.pSrcPorts);
     QLIBCSzListFree(def.pDstPorts);
     const Json::Value expected = ParseJson(c.ports);
-    EXPECT_EQ(object["src_port"], expected["src_port"]) << c.ports;
-    EXPECT_EQ(object["dst_port"], expected["dst_port"]) << c.ports;
+    // The object is not const, so reading a missing member adds it as null, which would equal an
+    // expected null. Its presence is therefore checked before it is read.
+    for (const char* side : {"src_port", "dst_port"}) {
+      EXPECT_TRUE(object.isMember(side)) << side << " of " << c.ports;
+      EXPECT_EQ(object[side], expected[side]) << side << " of " << c.ports;
+    }
   }
 }
 
@@ -243,9 +251,10 @@
   QLIBCSzListFree(def.pDstPorts);
   EXPECT_TRUE(object["dst_port"].isNull());
   EXPECT_TRUE(object["src_port"].isNull());
-  // isNull is also true for a member that does not exist, so this is what proves the key is there
-  // with a null value.
+  // isNull is also true for a member that does not exist, so these two checks are what proves that
+  // both keys are there with a null value.
   EXPECT_TRUE(object.isMember("dst_port"));
+  EXPECT_TRUE(object.isMember("src_port"));
 }
 
 // A null definition returns before anything is written: the existing member stays, and none of the
